When a step in the security context tests goes wrong, the helpers say too little about why. A library or SecurityCtx export that cannot be found only yields a null pointer. An unexpected window is reported by object name alone, and a missing button by the requested name alone. A click on a disabled button passes silently, as does a failing accept in the loopback server. A failed child run prints its output, but not its scenario, exit code or time-out, nor its log book. Please make the test output explain these cases. A missing library or export should also fail the test. Passing runs should give the same results as today.

These helpers sit between the tests and things that fail for reasons of their own: a shared library, modal dialogs, a socket and a second test process. In each of those places the present code notices the trouble or could notice it, and then drops most of what it knows. What is left is a null pointer, a bare name or a number, and the developer has to rerun the test under a debugger to learn the rest. I want the reason to reach the test output at the moment it is known.

SecurityCtxExport is the clearest case. If dlopen fails, the static handle is null and every call returns nullptr. If dlsym fails, the result is nullptr as well, so the two cases look the same to the caller. The text that dlerror holds is never read. NewContext then hands back an empty holder, and a test that uses it without a check probably crashes far from the cause.

The dlopen attempt happens once per process, but each test that needs the export deserves the reason. I therefore keep the dlerror text in a static string beside the handle and raise a failure on every call that finds no library. A failed dlsym gets its own message, which names SecurityCtx and the library. Both cases still return nullptr, so the callers' own checks keep working. Raising a failure here is safe for a sound build, because without the export there is no security context to test.

For the unexpected window, the present message is only the window's object name. For a window without a name, that is the words "unexpected window" and nothing more. The useful facts are in the widget itself: its title, the texts of its labels and its push buttons. DescribeWindow collects them, and an unnamed window is shown by its class name. The message still starts with "unexpected window" and the object name when there is one. It also tells how many windows came before, which is FShown minus one because the counter has already gone up for this window.

The description is built while the failure is being recorded, before the timer that closes the dialog is posted, so the widget is still alive and visible. I restrict labels to those that are visible relative to the window and have a text, since pictures and hidden hints would only add noise. Line breaks inside a text become the two characters \n, so that each label takes one line of the report.

ClickButton has two weak points. When findChild returns null, the assertion prints the requested name but not what the window offers. Suppose a test asks for btCancel and the window TFormConnecting has the title "Connecting" and one button btReconnect with the text "Retry". Today the added text is just btCancel. With the change it reads: no push button btCancel in TFormConnecting "Connecting", followed by the label lines and then: push buttons btReconnect "Retry". A wrong name or a wrong window is then obvious.

The second weak point is a disabled button. In Qt, click() on a disabled button does nothing, so the helper returns as if it had succeeded, and a modal dialog waiting for that click simply stays open. I considered making this a failure, but a test may click a disabled button on purpose to show that nothing happens, and such a test has to keep passing. So I print a line with the window's description and leave the result alone. The click itself is still made in both cases.

In the loopback server, a negative result of accept4 leads straight to the next turn of the loop. If the process has run out of descriptors, the connection stays pending, poll reports it again at once, and the loop spins without a word while the client waits. I print the system's text for the error, once per server, because the same error would otherwise fill the output. ECONNABORTED, EINTR and EAGAIN are left out, since they say only that a peer gave up or that the call should be tried again. The loop still goes on after an error, as it does today.

RunChild prints the child's lines when the exit code is not 0, but it does not say which scenario ran or what the code was. A code of -1 means that the child had to be stopped, which is easy to misread as an ordinary exit code. ReportChild now prints the scenario and the filter first, followed by either the time-out in milliseconds or the exit code. After that come the same "child: " lines as before. A run with scenario Quit and a limit of 120000 that hangs is then described as stopped after 120000 ms.

The child's log book is the other half of the evidence, and today nobody prints it after a failure. RunChild deletes an old log of that name before the start, so whatever is in the file afterwards comes from this child. If the file cannot be opened, the report says that no log book was written, which is itself a clue that the child died early or never received its arguments. When the caller passes no log path, this part is skipped.

I cannot simply call LogLines for this report, because it drops any text after the last CR LF. For a child that dies in the middle of a write, that tail may be the most interesting part. So I move the reading and the splitting into two small helpers. SplitLogBook returns the complete lines and hands the remainder to its caller. LogLines ignores the remainder, while the report prints it as an unfinished line. For a file holding "a", CR LF and "b", LogLines gives the single line "a" as it does now, and the report shows "log: a" and then "log, unfinished line: b".

One alternative would be to let each test add its own message through the streaming operators of its assertions. That repeats the same work in many places, and it cannot recover what a helper has already thrown away, such as the dlerror text or the remainder of the log. The kit has the window, the handle and the child at hand, so the explanation belongs here. It also needs no new declaration that tests must know about, because all new functions stay in unnamed namespaces.

I use two channels on purpose. Where the test cannot be right, a gtest failure carries the text. Where the helper only sees something suspicious, or where the caller already checks a return value, plain printf is enough. RunChild belongs to the second group, because the tests compare its result with 0 themselves. The return value of RunChild and the result of LogLines do not change.

If I pin this down with tests, I would use a child run for the failing paths, since a deliberate failure should not stain the parent. The cases worth checking are a window with a label and two buttons, one of them disabled, a request for a button that does not exist, and a log file with an unfinished last line. For LogLines, a missing file still has to give an empty vector, and a bare LF still has to stay inside its line.

@@ -6,7 +6,9 @@
  * listener in its own thread and serves each connection in a further thread until the destructor
  * sets FStop. TDialogAnswers polls every 20 ms for the active modal widget and passes each new one
  * to the next queued handler. RunChild starts this test program again with a filter and passes the
- * scenario in ZEL_SECCTX_CHILD, which the child reads back through ChildScenario.
+ * scenario in ZEL_SECCTX_CHILD, which the child reads back through ChildScenario. When a helper
+ * cannot do its work, it tells the reason in the test's output: the loader's error text, the
+ * contents of the window concerned, or the child's end together with its output and log book.
  */
 #include "tests/secctx/SecCtxTestKit.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 
 #include <dlfcn.h>
@@ -27,10 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zeltest {
 
@@ -43,6 +48,59 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The loader's text for the last failed dlopen or dlsym. Reading it clears it, so it is asked for
+// right after the failed call.
+std::string LastLoaderError()
+{
+    const char* text = ::dlerror();
+    return text ? text : "no reason given";
+}
+
+// A text of a window in quotes. A line break in it is shown as the two characters \n, so that the
+// text stays on one line of the report.
+std::string Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The object name, or the class name in parentheses for an object without one.
+std::string NameOf(const QObject* object)
+{
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? std::string("(") + object->metaObject()->className() + ")" : name;
+}
+
+// The push buttons of w with their names, texts and states, for example
+// push buttons btReconnect "Retry", btCancel "Cancel" disabled
+std::string DescribeButtons(const QWidget* w)
+{
+    std::string list;
+    for (const QPushButton* button : w->findChildren<QPushButton*>()) {
+        if (!list.empty())
+            list += ", ";
+        list += NameOf(button) + " " + Quoted(button->text());
+        if (!button->isVisibleTo(w))
+            list += " hidden";
+        if (!button->isEnabled())
+            list += " disabled";
+    }
+    return list.empty() ? "no push buttons" : "push buttons " + list;
+}
+
+// What a user would see of w: name and title, then a line for each label that is shown and has a
+// text, then a line with the push buttons.
+std::string DescribeWindow(const QWidget* w)
+{
+    std::string text = NameOf(w) + " " + Quoted(w->windowTitle());
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(w) && !label->text().isEmpty())
+            text += "\n  label " + Quoted(label->text());
+    }
+    return text + "\n  " + DescribeButtons(w);
 }
 
 }  // namespace
@@ -128,15 +186,27 @@
 
 // The static initialiser opens the library once per process. RTLD_LOCAL keeps its symbols out of
 // the global namespace, and RTLD_NODELETE keeps it mapped after a dlclose. If dlopen fails, the
-// handle stays null for the life of the process and every call returns nullptr.
+// handle stays null for the life of the process, and every call returns nullptr and fails the
+// calling test with the loader's text. That text is kept, because only the first call gets it.
 TSecurityCtxExport SecurityCtxExport()
 {
+    static std::string loadError;
     static void* const library = [] {
         Kora();  // loads it, kept for the process's life
-        return ::dlopen((std::string(ZEL_BIN_DIR) + "/" + KORA_LIBRARY_NAME).c_str(),
-                        RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        void* handle = ::dlopen((std::string(ZEL_BIN_DIR) + "/" + KORA_LIBRARY_NAME).c_str(),
+                                RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!handle)
+            loadError = LastLoaderError();
+        return handle;
     }();
-    return library ? reinterpret_cast<TSecurityCtxExport>(::dlsym(library, "SecurityCtx")) : nullptr;
+    if (!library) {
+        ADD_FAILURE() << KORA_LIBRARY_NAME << " cannot be loaded: " << loadError;
+        return nullptr;
+    }
+    void* const entry = ::dlsym(library, "SecurityCtx");
+    if (!entry)
+        ADD_FAILURE() << "no export SecurityCtx in " << KORA_LIBRARY_NAME << ": " << LastLoaderError();
+    return reinterpret_cast<TSecurityCtxExport>(entry);
 }
 
 TDllCanUnloadNow CanUnloadNowExport()
@@ -189,13 +259,23 @@
 // so refuse = 2 makes the first two attempts fail and serves the third.
 void TLoopbackServer::Run()
 {
+    bool reported = false;
     while (!FStop.load()) {
         pollfd p{FListen, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
         const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A peer that gave up or an interrupted call is no trouble. Anything else, such as no
+            // free descriptor, tends to repeat on every turn, so only the first one is printed.
+            const int error = errno;
+            if (!reported && error != ECONNABORTED && error != EINTR && error != EAGAIN) {
+                reported = true;
+                std::printf("loopback server: accept on port %d failed: %s\n", FPort,
+                            std::generic_category().message(error).c_str());
+            }
             continue;
+        }
         ++FConnections;
         if (FRefuse.load() > 0) {
             --FRefuse;
@@ -261,10 +341,10 @@
         return;
     w->setProperty("zeltest-answered", true);
     ++FShown;
-    // With no handler left, the window counts as a failure. It is closed in a later event, but
-    // only if it is a QDialog.
+    // With no handler left, the window counts as a failure, reported with what it shows. It is
+    // closed in a later event, but only if it is a QDialog.
     if (FHandlers.empty()) {
-        ADD_FAILURE() << "unexpected window " << w->objectName().toStdString();
+        ADD_FAILURE() << "unexpected window " << DescribeWindow(w) << "\n  windows before it: " << FShown - 1;
         QTimer::singleShot(0, w, [w] {
             if (auto* dialog = qobject_cast<QDialog*>(w))
                 dialog->done(0);
@@ -300,21 +380,75 @@
 }
 
 // ASSERT_NE returns from this helper only. The calling test goes on with the failure recorded.
+// Qt ignores a click on a disabled button, and a dialog that waits for it stays open. That is
+// printed but is no failure, as a test may want to show that nothing happens.
 void ClickButton(QWidget* w, const char* name)
 {
     auto* button = w->findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << "no push button " << name << " in " << DescribeWindow(w);
+    if (!button->isEnabled())
+        std::printf("click: %s is disabled in %s\n", name, DescribeWindow(w).c_str());
     button->click();
 }
 
 namespace {
 // The variable through which a parent hands the scenario to its child run.
 constexpr const char* ChildVar = "ZEL_SECCTX_CHILD";
+
+// Reads the whole file as bytes. False when it cannot be opened; text is then empty.
+bool ReadLogBook(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// The lines of text that end in CR LF, without it. What follows the last CR LF goes to rest: it is
+// empty for a complete log book, and the start of a line when the writer died over it.
+std::vector<std::string> SplitLogBook(const std::string& text, std::string& rest)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t eol; (eol = text.find("\r\n", start)) != std::string::npos; start = eol + 2)
+        lines.push_back(text.substr(start, eol - start));
+    rest = text.substr(start);
+    return lines;
+}
+
+// Prints how a failed child run ended, and then its output. The code -1 stands for a child that
+// had to be stopped.
+void ReportChild(const std::string& filter, const std::string& scenario, int code, uint32_t timeoutMs,
+                 const std::vector<std::string>& output)
+{
+    std::printf("child run of %s, scenario \"%s\": ", filter.c_str(), scenario.c_str());
+    if (code == -1)
+        std::printf("had to be stopped after %u ms\n", timeoutMs);
+    else
+        std::printf("exit code %d\n", code);
+    for (const std::string& line : output)
+        std::printf("child: %s\n", line.c_str());
+}
+
+// Prints the log book that a failed child run leaves behind, with an unfinished last line too.
+void ReportLogBook(const std::string& path)
+{
+    std::string text;
+    if (!ReadLogBook(path, text)) {
+        std::printf("log: no log book %s was written\n", path.c_str());
+        return;
+    }
+    std::string rest;
+    for (const std::string& line : SplitLogBook(text, rest))
+        std::printf("log: %s\n", line.c_str());
+    if (!rest.empty())
+        std::printf("log, unfinished line: %s\n", rest.c_str());
+}
 }
 
 // The old log is removed first, so LogLines reads only what this child writes. The variable is set
 // only around the construction of the child process and then cleared, so the parent's
-// ChildScenario stays empty. The child's output is printed only when its exit code is not 0.
+// ChildScenario stays empty. The child's end, its output and its log book, if it was given one,
+// are printed only when its exit code is not 0.
 int RunChild(const std::string& filter, const std::string& scenario, const std::string& log, uint32_t timeoutMs)
 {
     std::vector<std::string> args{"--gtest_filter=" + filter};
@@ -328,8 +462,9 @@
     ::unsetenv(ChildVar);
     const int code = child.Quit(timeoutMs);
     if (code != 0) {
-        for (const std::string& line : child.Lines())
-            std::printf("child: %s\n", line.c_str());
+        ReportChild(filter, scenario, code, timeoutMs, child.Lines());
+        if (!log.empty())
+            ReportLogBook(log);
     }
     return code;
 }
@@ -344,13 +479,10 @@
 // A missing file reads as empty and gives no lines.
 std::vector<std::string> LogLines(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t eol; (eol = text.find("\r\n", start)) != std::string::npos; start = eol + 2)
-        lines.push_back(text.substr(start, eol - start));
-    return lines;
+    std::string text;
+    std::string rest;
+    ReadLogBook(path, text);
+    return SplitLogBook(text, rest);
 }
 
 }  // namespace zeltest
